A template author who wants a straight segment in an animation curve has to work out the slope by hand and write it as both tangents, then redo that sum whenever a time or value changes. A key with only a time and a value is flat at that point. Let a four-element key give either tangent as the name "linear", meaning the slope of the straight line to the neighbouring key in time on that side, or zero where there is no such key. A tangent that is neither a number nor "linear" should fail with an error that says so. Numeric keys must read as before.

Read accepts a key as two or four elements and requires every element to be a number. A key of two numbers keeps zero tangents, so the curve is flat as it passes through it. The list [[0, 1], [0.5, 0]] therefore eases out of the first key and into the second instead of moving at a constant rate. To get a constant rate, the author has to write [[0, 1, 0, -2], [0.5, 0, -2, 0]], where -2 is a value that the program could derive itself.

Code already has this convenience. AnimationCurve::Linear computes the slope from its two points and gives it to both keys, and its comment uses the same example, (0, 1) to (0.5, 0) with slope -2. Templates have no equivalent, and a hand-written slope becomes wrong without any warning when somebody changes a time from 0.5 to 0.4. The key still reads well, but the segment is no longer straight.

I want the name to belong to a tangent, not to the whole curve. The format already separates the in tangent from the out tangent, so a curve can run straight into a key and ease out of it. A flag for the whole list would lose that, and it would also need a different outer shape from the plain list that Read expects. Treating two-element keys as linear is not an option either, because it would change the motion of every existing template that relies on their flat tangents.

The main difficulty is order. The slope depends on the neighbour in time, but Read sees the keys in the order in which the template lists them, and the constructor sorts them only afterwards. If I resolved the name inside the parsing loop, an unsorted list would get slopes to the wrong neighbours. So I keep each parsed key together with two flags, linearIn and linearOut, sort these records once the whole list has passed its checks, and only then fill in the slopes. A NaN placeholder in the tangent would avoid the extra struct, but it would hide the meaning in a float that could leak into a curve.

This sort has to agree with the one in the constructor, including for keys that share a time, since such a pair makes a step. I therefore move the time comparison into one function, Earlier, and use it with a stable sort in both places. When the constructor sorts the resolved keys again, they are already in order and stay where they are, so each slope remains matched to the neighbour it was computed from.

Linear and Read should also share the slope calculation, including its rule that equal times give 0. For a step such as keys at times 0, 1, 1 and 2 with "linear" everywhere, the two keys at time 1 get slope 0 towards each other and ordinary slopes towards the outer keys. At the ends of the list, the first key has no previous key and the last has no next one, so a linear tangent on the outer side keeps its zero. That is harmless, because the curve is flat before the first key and after the last.

Take [[0, 1, 0, "linear"], [0.5, 0, "linear", 0]]. Today the check fails on the first key, Read reports "curve key 0 is not [time, value] or [time, value, in, out]" and returns false. With the new handling, both inner tangents become (0 - 1) / (0.5 - 0) = -2, the same as the hand-written form. Listing the same two keys in reverse order gives the same curve, because the slopes are computed after the sort.

Error handling needs some care. The existing message still covers a wrong length and a time or value that is not a number. A misspelt name such as "liner" deserves a more direct message, so a bad tangent gets its own text with the key's index in the list. This means that a null or boolean tangent, which fails today with the general message, now fails with the new one. Both failures return before out is assigned, so the old curve is kept.

A test should pin down the -2 slopes for both listing orders, a key with "linear" on one side and a number on the other, zero on the outer sides, and a step with two keys at one time. It should also check that lists with only numbers give the keys they give now, and that an unknown name returns false and leaves the previous curve in place. The existing checks on Linear cover the shared slope calculation, since Linear passes its points through it and still sets the result on both keys.

@@ -10,17 +10,42 @@
 
 namespace wf {
 
+namespace {
+
+// A key as a template writes it. A tangent named "linear" has no number until the keys are sorted,
+// because it depends on the neighbour on its side.
+struct ParsedKey {
+    Keyframe key;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+bool Earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The slope of the straight line from a to b, or 0 when their times are equal.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+// Answers false for a tangent that is neither a number nor "linear".
+bool ReadTangent(const nlohmann::json& j, float& tangent, bool& linear) {
+    if (j.is_number()) tangent = j.get<float>();
+    linear = j.is_string() && j.get_ref<const std::string&>() == "linear";
+    return linear || j.is_number();
+}
+
+}  // namespace
+
 // The sort is stable, so keys sharing a time keep their given order; between the ends of the curve
 // such a pair makes a step.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys_.begin(), keys_.end(), Earlier);
 }
 
 // Equal slopes at both ends reduce the cubic to a line: (0, 1) to (0.5, 0) gives -2. Equal times
 // get slope 0 to avoid dividing by zero.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    const float slope = Slope({t0, v0, 0, 0}, {t1, v1, 0, 0});
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -54,22 +79,35 @@
         ctx.Error("expected a list of curve keys [time, value, in tangent, out tangent]");
         return false;
     }
-    std::vector<Keyframe> keys;
+    std::vector<ParsedKey> parsed;
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& k = j[i];
         const bool ok =
             k.is_array() && (k.size() == 2 || k.size() == 4) &&
-            std::all_of(k.begin(), k.end(), [](const nlohmann::json& n) { return n.is_number(); });
+            k[0].is_number() && k[1].is_number();
         if (!ok) {
             ctx.Error("curve key " + std::to_string(i) + " is not [time, value] or [time, value, in, out]");
             return false;
         }
         // A key of two numbers keeps zero tangents, so the curve is flat as it passes through it.
-        Keyframe key{k[0].get<float>(), k[1].get<float>(), 0, 0};
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
+        ParsedKey p;
+        p.key = {k[0].get<float>(), k[1].get<float>(), 0, 0};
+        if (k.size() == 4 && !(ReadTangent(k[2], p.key.inTangent, p.linearIn) &&
+                               ReadTangent(k[3], p.key.outTangent, p.linearOut))) {
+            ctx.Error("curve key " + std::to_string(i) + " has a tangent that is neither a number nor \"linear\"");
+            return false;
         }
+        parsed.push_back(p);
+    }
+    // Sorted as the constructor sorts, so that the neighbours here are the neighbours in the curve.
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return Earlier(a.key, b.key); });
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        Keyframe key = parsed[i].key;
+        // The outer side of the first and last key has no neighbour and keeps a zero tangent.
+        if (parsed[i].linearIn && i > 0) key.inTangent = Slope(parsed[i - 1].key, key);
+        if (parsed[i].linearOut && i + 1 < parsed.size()) key.outTangent = Slope(key, parsed[i + 1].key);
         keys.push_back(key);
     }
     out = AnimationCurve(std::move(keys));
